The dispatcher's diagnostics break down when several SPU threads run at once, which is when they are needed most. Lines are printed in pieces, so another thread's text can land inside them. Two miss reports can mix in the log and write the local-store dump file at the same time. SPU_POLLTRACE's run length is cut short whenever another SPU branches elsewhere, and threads can fill the switch copies together. Make each line arrive whole, keep miss reports apart, count runs separately for each host thread, and settle the switches once. Line wording must stay as it is.

The hooks in this file are reached by every SPU context, on whatever host thread runs it, and the state comment says as much about the counters. The counters are atomic, but the output built from them is not protected in the same way. That gap has four parts: lines printed in pieces, miss reports that overlap, the run length of SPU_POLLTRACE, and the first filling of the switch copies.

The torn lines come from the way a line is put together. The coverage report starts with host_log and no newline, calls host_log_raw once per page, and then calls host_log_raw again for the newline. The job trace, the descriptor print, the host backtrace and the register dump follow the same pattern. The log header says that standard error is unbuffered and that host_log prints its prefix and text as one write. A line made of several calls is therefore several writes, and another thread can print between any two of them.

A small example shows it. With SPU_IBCOV set, the first image 3 branch to 0x12345 makes three calls today: "hits=1 tgt=0x12345 pages:", then " 0x12000", then the newline. If a job trace line from another thread falls between the first two, neither line can be read reliably. After the change the same branch makes one call with the text "hits=1 tgt=0x12345 pages: 0x12000" and its newline. The characters are the same, but they travel together.

I collect each such line in a small object on the stack and hand it to host_log once. The alternative is one lock around all printing in this file, but that would not keep out lines printed by other parts of the runtime, whereas a single write relies only on what host_log already promises. It also keeps the job trace cheap, because a line costs one write and no wait on other SPU threads.

The buffer needs a size that I can justify. The longest line is the coverage line with all 64 pages. Its head takes at most 47 characters, with a 20-digit count and an 8-digit target. Page 0 takes 4 characters, pages 1 to 15 take 7 each, and the other 48 take 8 each, which makes 493. That is 540 in total, so 768 bytes leave room. The backtrace line is shorter, with 24 offsets of at most 19 characters each after its title.

Truncation still has to be harmless if someone later adds a longer line. vsnprintf returns the length the text would have had without a limit, so simply adding that result could move the write position past the end of the buffer. I clamp the position to the last byte, which holds the terminator. The newline comes from the format used for printing and not from the buffer, so even a cut line ends properly.

The miss report is a different case, because it is many lines long. Whole lines are not enough there: two threads that both pass the budget of two could alternate their register lines, and those lines carry no prefix or thread to tell them apart. Both threads also open s.lsdump with "wb" and write SPU_LS_SIZE bytes, so overlapping writes can leave a file that matches neither local store. A lock held from the first line of the report to the last solves both problems.

The position of that lock matters. I take it after the budget check, so a miss that is not going to be reported never waits. Since the budget admits two reports, at most one thread waits for another. I also keep the backtrace capture directly in spu_dispatch_diag_unresolved. Moving the report into a helper would add a frame to the list and use one of the 24 places. The second report still replaces the first one's file, as the existing comment says; what changes is that the file is written by one thread at a time.

The register dump becomes one call for every two registers. Today each register is its own call and the odd one adds a separate newline, so a pair takes three calls. Stepping through the registers in twos gives the same 64 lines, and the closing newline still leaves a blank line after r127. I do not build the whole table as one string, because it would be over five thousand characters, and the log header does not say how host_log treats text of that length.

The run length of SPU_POLLTRACE is wrong for a more basic reason. ib_last and ib_run are shared, so the run describes the interleaved branches of all SPUs. Suppose one thread polls 0x04A20, another polls 0x05B30, and their branches alternate strictly. Every exchange then finds the other target, and the line at branch 2000000 says run=1, although both threads are spinning. With a run kept per host thread, the same line says run=1000000, which is the fact the trace is there to show. The total before it still counts all threads.

I keep the run in a thread_local record and not in a table keyed by SPU. A table would need slots, a lookup and a rule for when it is full, all on the path of an indirect branch. The one visible difference besides the repaired case is that two threads polling the same target no longer add up to one shared run. That is the better answer too, since the line reports the current branch's target. For a single thread, the sequence A, A, B still yields 1, 2, 1.

The thread_local record brings one complication, which is the reset. dispatch_diag_reset can store start values into s_dd, but it cannot reach the records of other threads. I therefore give the state an era number that the reset raises, and a record whose era differs starts a new run. The number starts at 1 while a fresh record holds 0, so the first branch of a thread always begins a run. This also makes the out-of-range start value of ib_last unnecessary.

The last part is sw(). The acquire load and the release store publish the fields correctly to a thread that sees read as 1. Two threads that both see 0, however, write the same plain fields at the same time, which is a data race even though the values are probably equal. A lock with a second look at read lets one thread fill the fields while the other waits and returns. Later calls take the same single acquire load as before, so the fast path costs nothing extra.

Tests should pin the text as well as the threading. With one thread, the captured output of the coverage line, the job trace at 0x1700, 0x2F6C, 0x3030 and 0x3258, the descriptor print and the register dump should be the same characters as today. With two threads and a miss each, the second "branch-to-0" line should come after the last line of the first report, and the dump file should equal one of the two local stores. For the run length, a test can branch repeatedly to one target, reset the unit, and check that the next count starts at 1. I also want to confirm that the channels involved go to standard error, as they probably do, because the continuation pieces name that stream directly today.

@@ -12,10 +12,14 @@
 #include "runtime/vm/vm.h"
 #include "runtime/vm/vm_guest_words.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 
 namespace {
 
@@ -54,9 +58,10 @@
 HOST_SWITCHES(diag_switches) s_sw;
 
 // Plain copies of the switch values, published through read: sw() fills the other fields first and
-// sets read last.
+// sets read last. Only the thread that holds settle fills them.
 struct spu_diag_switches {
     std::atomic<int> read{0};
+    std::mutex settle;
     int ibcov, polltrace, poltrace, jobtrace, jobdone, jobexec;
     const char* jobexec_dump;
     const char* dspdesc;
@@ -74,10 +79,9 @@
     std::atomic<uint64_t> ibcov_hits{0};
     std::atomic<uint64_t> ibcov_pages{0};   // one bit per 4 KiB page
     std::atomic<uint64_t> ib_count{0};
-    // The start value lies outside the 256 KiB local store, so the first branch begins a new run
-    // rather than extending one.
-    std::atomic<uint32_t> ib_last{0xFFFFFFFF};
-    std::atomic<uint64_t> ib_run{0};
+    // Runs of equal targets count only within one era. It starts above the 0 of a new thread's
+    // t_run, so the first branch of a thread begins a new run rather than extending one.
+    std::atomic<uint32_t> run_era{1};
     host_log_first poltrace_prints{8};
     // A latch: once a job image branches to 0x4000 or above, its later branches below that address
     // are traced too.
@@ -88,14 +92,32 @@
     std::atomic<int> jobexec_dumped{0};
     std::atomic<int> dspdesc_done{0};
     std::atomic<uint32_t> miss_dumps{0};
+    // Held for the length of one miss report, so that two reports follow each other both in the
+    // log and in the dump file.
+    std::mutex miss_report;
 };
 spu_diag_state s_dd;
+
+// The calling thread's current run of equal branch targets. It is kept per host thread so that
+// SPUs running side by side don't end each other's runs. A reset can't reach the records of other
+// threads; it raises s_dd.run_era instead, and a record of an older era starts again.
+struct spu_target_run {
+    uint32_t era = 0;
+    uint32_t target = 0;
+    uint64_t length = 0;
+};
+constinit thread_local spu_target_run t_run;
 
 const spu_diag_switches& sw()
 {
     // The acquire load pairs with the release store at the end of the block, so a thread that sees
     // read as 1 also sees the fields written before it.
     if (!s_dec.read.load(std::memory_order_acquire)) {
+        // Threads that arrive together at the first use queue here, and all but the first find the
+        // fields filled. Under the lock a relaxed load is enough to see that.
+        const std::lock_guard<std::mutex> lock(s_dec.settle);
+        if (s_dec.read.load(std::memory_order_relaxed))
+            return s_dec;
         s_dec.ibcov = s_sw.ibcov.on();
         s_dec.polltrace = s_sw.polltrace.on();
         s_dec.poltrace = s_sw.poltrace.on();
@@ -124,6 +146,31 @@
     return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | p[3];
 }
 
+// A log line put together in memory and printed by a single host_log call. SPU threads reach the
+// hooks at the same time, and a line printed piece by piece could get another thread's text in its
+// middle.
+class diag_line {
+public:
+    [[gnu::format(printf, 2, 3)]] void add(const char* fmt, ...)
+    {
+        va_list args;
+        va_start(args, fmt);
+        const int n = std::vsnprintf(text_ + used_, sizeof(text_) - used_, fmt, args);
+        va_end(args);
+        // vsnprintf returns the length the text would have without the limit, so the position is
+        // held at the terminator when the line had to be cut.
+        if (n > 0)
+            used_ = std::min(used_ + static_cast<size_t>(n), sizeof(text_) - 1);
+    }
+    // The newline is added here, so a line that was cut ends with one too.
+    void print(const host_log_channel& channel) const { host_log(channel, "%s\n", text_); }
+
+private:
+    // The longest line is the page coverage with all 64 pages, at most 540 characters.
+    char text_[768] = {};
+    size_t used_ = 0;
+};
+
 const spu_reg& r(const spu_context* ctx, int n)
 {
     return ctx->gpr[n];
@@ -151,26 +198,28 @@
         // together just one of them finds the bit clear and reports it.
         const uint64_t old = s_dd.ibcov_pages.fetch_or(bit, std::memory_order_relaxed);
         if ((old & bit) == 0 || hits % 200000 == 0) {
-            host_log(k_log_ibcov3, "hits=%llu tgt=0x%05X pages:", static_cast<unsigned long long>(hits), pc);
+            diag_line line;
+            line.add("hits=%llu tgt=0x%05X pages:", static_cast<unsigned long long>(hits), pc);
             // The old value lacks this branch's page, so its bit is added before printing.
             const uint64_t pages = old | bit;
             for (uint32_t p = 0; p < 64; ++p)
                 if (pages & (1ull << p))
-                    host_log_raw(host_log_stream::err, " 0x%X", p << 12);
-            host_log_raw(host_log_stream::err, "\n");
+                    line.add(" 0x%X", p << 12);
+            line.print(k_log_ibcov3);
         }
     }
     if (s.polltrace) {
         const uint64_t n = s_dd.ib_count.fetch_add(1, std::memory_order_relaxed) + 1;
-        // The length of the current run of equal targets: the sequence A, A, B yields 1, 2, 1. The
-        // comma expression restarts the count and yields 1 in one step. Branches of different SPUs
-        // are mixed in the one sequence, so a run ends when another SPU branches elsewhere.
-        const uint64_t run = s_dd.ib_last.exchange(pc, std::memory_order_relaxed) == pc
-                                 ? s_dd.ib_run.fetch_add(1, std::memory_order_relaxed) + 1
-                                 : (s_dd.ib_run.store(1, std::memory_order_relaxed), 1);
+        // The length of this thread's current run of equal targets: the sequence A, A, B yields 1,
+        // 2, 1. The count n covers the branches of all threads, the run only those of this one.
+        const uint32_t era = s_dd.run_era.load(std::memory_order_relaxed);
+        if (t_run.era == era && t_run.target == pc)
+            ++t_run.length;
+        else
+            t_run = {era, pc, 1};
         if (n % 2000000 == 0)
             host_log(k_log_ibranch, "%llu indirect branches; current target=0x%05X run=%llu\n",
-                     static_cast<unsigned long long>(n), pc, static_cast<unsigned long long>(run));
+                     static_cast<unsigned long long>(n), pc, static_cast<unsigned long long>(t_run.length));
     }
     // take() comes last because it uses up one of the 8 prints; tested earlier, it would spend
     // them on branches to other addresses.
@@ -194,25 +243,23 @@
         if (pc >= 0x4000)
             s_dd.jobtrace_on.store(1, std::memory_order_relaxed);
         if (s_dd.jobtrace_on.load(std::memory_order_relaxed) && s_dd.jobtrace_prints.take()) {
-            // The line is started without a newline, so that the register values chosen by pc can
-            // follow on it. The newline after the chain ends it for every case.
-            host_log(k_log_jobtrace, "pc=0x%05X lr=0x%05X%s", pc, r(ctx, 0).w[0] & SPU_LS_ADDR_MASK,
+            // The register values chosen by pc follow on the same line, so the text is collected
+            // first and printed after the chain for every case.
+            diag_line line;
+            line.add("pc=0x%05X lr=0x%05X%s", pc, r(ctx, 0).w[0] & SPU_LS_ADDR_MASK,
                      translated ? "" : " (no lift)");
             if (pc == 0x1700 || pc == 0x1770 || pc == 0x17C8 || pc == 0x2F30)
-                host_log_raw(host_log_stream::err,
-                             " args r3=%08X.%08X r4=%08X r5=%08X", r(ctx, 3).w[0], r(ctx, 3).w[1],
-                             r(ctx, 4).w[0], r(ctx, 5).w[0]);
+                line.add(" args r3=%08X.%08X r4=%08X r5=%08X", r(ctx, 3).w[0], r(ctx, 3).w[1],
+                         r(ctx, 4).w[0], r(ctx, 5).w[0]);
             else if (pc == 0x2F6C)
-                host_log_raw(host_log_stream::err,
-                             " r8=%08X r10=%08X r13=%08X r15=%08X int=%d", r(ctx, 8).w[0], r(ctx, 10).w[0],
-                             r(ctx, 13).w[0], r(ctx, 15).w[0], ctx->machine_status != 0 ? 1 : 0);
+                line.add(" r8=%08X r10=%08X r13=%08X r15=%08X int=%d", r(ctx, 8).w[0], r(ctx, 10).w[0],
+                         r(ctx, 13).w[0], r(ctx, 15).w[0], ctx->machine_status != 0 ? 1 : 0);
             else if (pc == 0x3030)
-                host_log_raw(host_log_stream::err, " BufferTag r7=%08X.%08X", r(ctx, 7).w[0], r(ctx, 7).w[1]);
+                line.add(" BufferTag r7=%08X.%08X", r(ctx, 7).w[0], r(ctx, 7).w[1]);
             else if (pc == 0x3258 || pc == 0x3308)
-                host_log_raw(host_log_stream::err,
-                             " r3=%08X.%08X.%08X.%08X r80=%08X.%08X", r(ctx, 3).w[0], r(ctx, 3).w[1],
-                             r(ctx, 3).w[2], r(ctx, 3).w[3], r(ctx, 80).w[0], r(ctx, 80).w[1]);
-            host_log_raw(host_log_stream::err, "\n");
+                line.add(" r3=%08X.%08X.%08X.%08X r80=%08X.%08X", r(ctx, 3).w[0], r(ctx, 3).w[1],
+                         r(ctx, 3).w[2], r(ctx, 3).w[3], r(ctx, 80).w[0], r(ctx, 80).w[1]);
+            line.print(k_log_jobtrace);
         }
     }
     if (s.jobdone && pc == 0x4A40) {
@@ -274,15 +321,15 @@
     const spu_diag_switches& s = sw();
     if (s.dspdesc && s.dspdesc[0] && s_dd.dspdesc_done.exchange(1) == 0) {
         const uint32_t ea = static_cast<uint32_t>(std::strtoull(s.dspdesc, nullptr, 16));
-        host_log(k_log_dspdesc, "RAM[0x%08X]:", ea);
+        diag_line line;
+        line.add("RAM[0x%08X]:", ea);
         // Prints 24 words, 96 bytes of main memory, through the checked load because the address
         // comes from the user.
         for (uint32_t i = 0; i < 24; ++i) {
             const uint32_t w = vm_checked_load32(ea + 4 * i);
-            host_log_raw(host_log_stream::err,
-                         " %02X%02X%02X%02X", w >> 24, (w >> 16) & 0xFF, (w >> 8) & 0xFF, w & 0xFF);
+            line.add(" %02X%02X%02X%02X", w >> 24, (w >> 16) & 0xFF, (w >> 8) & 0xFF, w & 0xFF);
         }
-        host_log_raw(host_log_stream::err, "\n");
+        line.print(k_log_dspdesc);
         host_log_flush(host_log_stream::err);
     }
     const uint32_t pc = ctx->pc & SPU_LS_ADDR_MASK;
@@ -295,17 +342,23 @@
     // one there.
     if (s_dd.miss_dumps.fetch_add(1, std::memory_order_relaxed) >= 2)
         return;
+    // Taken after the budget, so a miss that isn't reported never waits, and held to the end of the
+    // function. The register lines carry no prefix, so those of two reports couldn't be told apart
+    // if they were mixed, and the dump file must have one writer at a time.
+    const std::lock_guard<std::mutex> lock(s_dd.miss_report);
     host_log(k_log_spu_report, "branch-to-0 lr=0x%05X r1=0x%05X\n", r(ctx, 0).w[0] & SPU_LS_ADDR_MASK,
              r(ctx, 1).w[0] & SPU_LS_ADDR_MASK);
+    // Captured here rather than in a helper, whose frame would take one of the 24 places.
     uintptr_t frames[24];
     const uint32_t n = host_backtrace_capture(frames, 24, 0);
     const uintptr_t base = host_program_base();
-    host_log(k_log_spu_report, "host bt RVAs:");
+    diag_line backtrace;
+    backtrace.add("host bt RVAs:");
     // Subtracting the program's load address gives offsets that can be compared between runs even
     // when the program is loaded elsewhere.
     for (uint32_t i = 0; i < n; ++i)
-        host_log_raw(host_log_stream::err, " 0x%zX", static_cast<size_t>(frames[i] - base));
-    host_log_raw(host_log_stream::err, "\n");
+        backtrace.add(" 0x%zX", static_cast<size_t>(frames[i] - base));
+    backtrace.print(k_log_spu_report);
     if (std::FILE* f = std::fopen(s.lsdump, "wb")) {
         const bool ok = std::fwrite(ctx->ls_ptr, 1, SPU_LS_SIZE, f) == SPU_LS_SIZE;
         if (std::fclose(f) == 0 && ok)
@@ -314,14 +367,14 @@
     host_log(k_log_spu_report,
              "image_id=%d  GPR dump (r0..r127, hi64:lo64 of each quadword, preferred slot = _u32[0]):\n",
              ctx->image_id);
-    for (int i = 0; i < 128; ++i) {
+    // Two registers share a line, and each line is one call. r127 ends the last line, and the
+    // newline after the loop adds a blank one.
+    for (int i = 0; i < 128; i += 2) {
+        const spu_reg& even = r(ctx, i);
+        const spu_reg& odd = r(ctx, i + 1);
         host_log_raw(host_log_stream::err,
-                     " r%-3d=%08X %08X %08X %08X", i, r(ctx, i).w[0], r(ctx, i).w[1], r(ctx, i).w[2],
-                     r(ctx, i).w[3]);
-        // Two registers share a line, so the odd one ends it. r127 ends the last line, and the
-        // newline after the loop adds a blank one.
-        if (i % 2 == 1)
-            host_log_raw(host_log_stream::err, "\n");
+                     " r%-3d=%08X %08X %08X %08X r%-3d=%08X %08X %08X %08X\n", i, even.w[0], even.w[1],
+                     even.w[2], even.w[3], i + 1, odd.w[0], odd.w[1], odd.w[2], odd.w[3]);
     }
     host_log_raw(host_log_stream::err, "\n");
     const uint8_t* b = ctx->ls_ptr + 0x2D4E0;
@@ -336,15 +389,15 @@
 
 // Clearing read makes the next hook read the switches again. The counters, latches and print
 // budgets go back to their start values with it, so a field added to spu_diag_state has to be
-// added here too, or it carries over into the next run.
+// added here too, or it carries over into the next run. run_era is raised rather than set back, which
+// ends the target runs that the threads keep for themselves. The locks hold no value to reset.
 void dispatch_diag_reset()
 {
     s_dec.read.store(0, std::memory_order_relaxed);
     s_dd.ibcov_hits.store(0);
     s_dd.ibcov_pages.store(0);
     s_dd.ib_count.store(0);
-    s_dd.ib_last.store(0xFFFFFFFF);
-    s_dd.ib_run.store(0);
+    s_dd.run_era.fetch_add(1);
     s_dd.jobtrace_on.store(0);
     s_dd.miss_dumps.store(0);
     for (host_log_first* lines : {&s_dd.poltrace_prints, &s_dd.jobtrace_prints, &s_dd.jobdone_prints,
